The end-to-end tests look at the highscore screen too narrowly. When a saved table is loaded and shown again, they check the first row and the name in the last one, so a wrong, swapped or blank row in between goes unnoticed. Please have the tests check all ten rows, names and scores, in these situations: after a game whose table was merged with another game's, when a game is abandoned over an existing table, and in the intro. An abandoned game should also be shown to leave the saved rows as they were. The existing checks must stay.

The second run in `whole_game` exists to show that the saved table comes back. It waits until `last_row` stands at y 188, takes a frame, and then looks for the player's name and score at y 80. That covers the whole first row and the name of the last one. The eight rows between them are not looked at, and neither is the score of the last row.

The gap matters most in `AGameSavedMeanwhileKeepsItsRowsBesideOurs`. That test sets up ten distinct rows, `other0` to `other9`, and expects the first nine of them below ours. It reads them back from the file with `loadTable`, so the file is well covered. The screen is only covered by `last_row = "other8"`, which says that one name is at the bottom.

Take the fourth row as an example. In that test it should be `other2`, whose score is 79 - 4 * 2 = 71. If the screen showed `other5` there, or nothing at all, the present checks would still pass, because they ask only for `nemo` with its score at y 80 and `other8` at y 188. With all the rows checked, the fourth row must show `other2` at x 40 and `   71` at x 240, both at y 116, and either fault fails the test.

The y values follow from what the tests already assert. The first row is at 80 and the tenth at 188, which leaves 108 pixels for nine steps, so 12 pixels a row. I am inferring that the spacing is even, but a table drawn in a loop is very probably laid out that way. I put this in one small function, `row_y`, so that the numbers stand in a single place.

The score format is also known already: `whole_game` compares the first row's score with the text it formatted for the final table, drawn at x 240. I use `%5d` for the other rows as well. `shows_row` therefore asks for a name and a score together, and a row with the right name beside the wrong score does not count as shown.

I do not want to take one frame and test ten rows in it. The rows may be drawn one after another, and the score of the last row may come after its name, so a frame taken too early would fail for no good reason. `expect_rows_on_screen` waits for a frame in which all ten rows are right at once. Only when the wait runs out does it take another frame and name each row that is missing, because "not all rows showed" alone would be a poor failure message.

Making this check part of every `whole_game` call is tempting, but I decide against it. The other callers start without a table of their own, so the lower rows are the game's default ones, and these lines do not establish their scores. I would have to assume something about them and about what an abandoned second run may enter among them. A hook, `at_loaded_table`, mirrors the existing `at_final_table` and lets the one test that knows its rows ask for them.

In that test the hook runs while the second run shows the table and before the key that ends it, so the file still holds what the first run saved. I load the file to get our own row with its exact score, and then put the nine best of the other game below it from the array the test made itself. The lower rows are thus expected from the test's own data and not from the file, which keeps the screen check independent of a faulty save.

For this, the other game's rows have to exist as `score_entry` values outside the `at_final_table` lambda. The local `Row` struct and its vector only copied the same two fields, so an array `others` replaces them. `rank_rows` fills it with the same names and the same scores, 79 down to 43. The comparisons after `whole_game` keep their meaning: ours on top with at least 86, then the nine rows by name and score.

The second situation is a game that is abandoned over an existing table. The test writes ten rows scored 99 down to 54, starts the game, confirms the name, leaves with Escape during the placing of the ships and expects those ten rows on screen. After the closing key it expects status 0, nothing on standard error and the same ten rows in the file. I choose scores that high on purpose: in the merged-table test an abandoned second run already leaves `other8` with its 47 points at the bottom, so a table whose lowest score is 54 should not gain a row either.

I compare the saved file row by row after `loadTable` and not byte by byte. The array's names are written with `snprintf`, so whatever follows the terminator is of no interest, and the promise worth pinning down is that the names and scores survive. The helper `finish` would drive the same steps, but it expects the default name `RED KORA` at the bottom of the table, as far as I know, so this test presses the keys itself.

The third situation is the intro, which shows the highscores after its credits. A test that only recognises the heading would pass with a table that is empty or the default one. The new test saves rows named `intro0` to `intro9` before it starts the game without options, presses no key, and waits up to 40 seconds for those rows to stand on the screen. That is generous, since the fade, the title and the credits come first.

This test relies on the intro drawing its table at the same place and in the same colour as the end of a game. The header declares a single `show_highscore` for the intro and highscore screen, so both probably go through it. If the layouts ever part, the failure will name the rows, and that is a difference somebody should decide on deliberately. The game is still running at the end of the test, and the fixture's `TearDown` takes care of a running game, so nothing more is needed there.

Nothing in the game changes, and no new include is needed: `std::copy` comes from `<algorithm>`, and the table functions are already in use here. The cost is two more game starts, one of which has to sit through the first part of the intro. That seems fair for covering the rows a player actually reads. What the tests pin down in the end is that each of the ten rows appears with its own name and its own score, in rank order.

@@ -50,6 +50,10 @@
   }
   // Runs while the won game shows its final table, before the key that saves it.
   std::function<void()> at_final_table;
+  // Runs while the next run shows the table it loaded, before the key that ends it.
+  std::function<void()> at_loaded_table;
+  // Waits until the highscore screen shows these HISC_ROWS rows, all at once.
+  void expect_rows_on_screen(const score_entry *rows, double seconds = 10);
   std::string last_row = "RED KORA";  // the saved table's last name
   PrivateDisplay display;
   XScreen x{display.name};
@@ -193,6 +197,40 @@
   EXPECT_EQ(finish(x, run), 0);
 }
 
+// ---- the highscore table's rows
+
+// Ten rows for a test to save: stem0 with `top` points, each next one `step` fewer.
+void rank_rows(score_entry *rows, const char *stem, int top, int step) {
+  for (int i = 0; i < HISC_ROWS; i++) {
+    std::snprintf(rows[i].name, NAME_SIZE, "%s%d", stem, i);
+    rows[i].score = static_cast<std::uint32_t>(top - step * i);
+  }
+}
+
+// The first row stands at 80, the tenth at 188.
+int row_y(int i) { return 80 + 12 * i; }
+
+bool shows_row(const Frame &f, int i, const score_entry &row) {
+  char score[16];
+  std::snprintf(score, sizeof score, "%5d", static_cast<int>(row.score));
+  return shows_text(f, row.name, font, 40, row_y(i), 47) && shows_text(f, score, font, 240, row_y(i), 47);
+}
+
+void EndToEnd::expect_rows_on_screen(const score_entry *rows, double seconds) {
+  Player p(x);
+  const auto all_shown = [rows](const Frame &f) {
+    for (int i = 0; i < HISC_ROWS; i++)
+      if (!shows_row(f, i, rows[i])) return false;
+    return true;
+  };
+  if (p.wait_for(all_shown, seconds)) return;
+  ADD_FAILURE() << "the rows did not show together";
+  const Frame f = p.look();
+  for (int i = 0; i < HISC_ROWS; i++)
+    if (!shows_row(f, i, rows[i]))
+      ADD_FAILURE() << "row " << i + 1 << " is not " << rows[i].name << " with " << rows[i].score;
+}
+
 // ---- a whole game
 
 // A whole game through held keys with -cheat, won by the human; then the
@@ -333,6 +371,7 @@
   f = p.look();
   EXPECT_TRUE(shows_text(f, name.text.c_str(), font, 40, 80, 47));
   EXPECT_TRUE(shows_text(f, text, font, 240, 80, 47));
+  if (at_loaded_table) at_loaded_table();
   sleep_ms(300);
   x.tap("space", 100);
   EXPECT_EQ(wait_game(run, 10 * patience), 0);
@@ -353,19 +392,15 @@
 // Another game saves its table while this one shows its final table: this
 // game's save enters its row into that table, and no row of either is lost.
 TEST_F(EndToEnd, AGameSavedMeanwhileKeepsItsRowsBesideOurs) {
-  struct Row {
-    std::string name;
-    std::uint32_t score;
-  };
-  std::vector<Row> others;
-  at_final_table = [&] {
-    score_entry table[HISC_ROWS];
-    for (int i = 0; i < HISC_ROWS; i++) {
-      std::snprintf(table[i].name, NAME_SIZE, "other%d", i);
-      table[i].score = static_cast<std::uint32_t>(79 - 4 * i);
-      others.push_back({table[i].name, table[i].score});
-    }
-    saveTable(table, (run.dir + "/" + HISCORE_FILE).c_str());
+  score_entry others[HISC_ROWS];
+  rank_rows(others, "other", 79, 4);
+  at_final_table = [&] { saveTable(others, (run.dir + "/" + HISCORE_FILE).c_str()); };
+  // The next run shows our row as it was saved, and the other game's below it.
+  at_loaded_table = [&] {
+    score_entry rows[HISC_ROWS];
+    ASSERT_EQ(loadTable(rows, (run.dir + "/" + HISCORE_FILE).c_str()), 1);
+    std::copy(others, others + HISC_ROWS - 1, rows + 1);
+    expect_rows_on_screen(rows);
   };
   last_row = "other8";
   whole_game({}, "50", 1);
@@ -375,7 +410,7 @@
   EXPECT_STREQ(saved[0].name, "nemo");
   EXPECT_GE(saved[0].score, 86u);
   for (int i = 1; i < HISC_ROWS; i++) {
-    EXPECT_STREQ(saved[i].name, others[i - 1].name.c_str()) << i;
+    EXPECT_STREQ(saved[i].name, others[i - 1].name) << i;
     EXPECT_EQ(saved[i].score, others[i - 1].score) << i;
   }
 }
@@ -409,6 +444,33 @@
   EXPECT_EQ(read_file(table), before);
 }
 
+// A game left while the ships are placed shows the saved table row by row,
+// and its save leaves every row as it was.
+TEST_F(EndToEnd, AnAbandonedGameShowsTheSavedTableAndKeepsIt) {
+  const std::string dir = make_work_dir();
+  const std::string table = dir + "/" + HISCORE_FILE;
+  score_entry rows[HISC_ROWS];
+  rank_rows(rows, "saved", 99, 5);
+  saveTable(rows, table.c_str());
+  run = start_game({"-nointro"}, dir, display.name);
+  Player p(x);
+  ASSERT_TRUE(p.wait_for([](const Frame &f) { return message_is(f, NAME_MESSAGE); }));
+  x.tap("Return");
+  ASSERT_TRUE(p.wait_for([](const Frame &f) { return message_is(f, SHIPS_MESSAGE); }));
+  p.press({"Escape"});
+  expect_rows_on_screen(rows);
+  sleep_ms(300);
+  x.tap("space", 100);
+  EXPECT_EQ(wait_game(run, 10), 0);
+  EXPECT_EQ(read_file(run.output + ".err"), "");
+  score_entry kept[HISC_ROWS];
+  ASSERT_EQ(loadTable(kept, table.c_str()), 1);
+  for (int i = 0; i < HISC_ROWS; i++) {
+    EXPECT_STREQ(kept[i].name, rows[i].name) << i;
+    EXPECT_EQ(kept[i].score, rows[i].score) << i;
+  }
+}
+
 // Keys with no character and control characters add nothing to the name:
 // on screen and in the saved row it is what the letters spell.
 TEST_F(EndToEnd, KeysWithoutACharacterAddNothingToTheName) {
@@ -550,6 +612,16 @@
   wait_game(run, 0);
 }
 
+// The highscores between the credits and the next pass are the saved ones.
+TEST_F(Intro, TheHighscoresShownAreTheSavedTable) {
+  const std::string dir = make_work_dir();
+  score_entry rows[HISC_ROWS];
+  rank_rows(rows, "intro", 99, 5);
+  saveTable(rows, (dir + "/" + HISCORE_FILE).c_str());
+  run = start_game({}, dir, display.name);
+  expect_rows_on_screen(rows, 40);
+}
+
 TEST_F(Intro, AKeyDuringTheTitleEndsTheIntroAfterTheFadeOut) {
   const Timeline t = key_during(Scene::title, 15);
   ASSERT_EQ(t.scenes.back(), Scene::game) << t.text();
